The time line benchmark leaves out part of what a clock tick does. Its rows hold only back-to-back pieces and it always ticks with following off, so neither the search for the next recording across a real gap nor the camera playing on into the next piece is timed. The 10 000 piece row also stops at second 80 000, so its last ticks run past every recording. Please make both row sizes fill the day, and report the cost of a tick in those two situations as well, held to the same limit of twice the small row.

The clock tick figure comes from one loop: 2 000 ticks of 43 seconds each, with `TrackPlayTime` called with `false` as its second argument. The row under it is built from pieces of equal length, where each piece ends one second before the next one starts. That covers finding the playing piece and requesting another one. The widest hole between two pieces is a single second, and the follow argument is never true.

Those two omissions matter because `TrackPlayTime` is documented to do more. It moves the play time over gaps to the next piece, and with following on it lets a piece that starts one second after the playing one's end go on without a new request. Both need lookups of their own in the row, and a lookup that walked the whole row would be slow at 10 000 pieces and harmless at 100. This benchmark exists to catch that kind of growth, yet today it would probably stay green.

The row itself has a flaw too. The piece length is `86400 / pieces` in integer arithmetic, which gives 864 for 100 pieces and 8 for 10 000. The last of the 10 000 pieces therefore starts at 79 992 and ends at 79 999, while the small row reaches 86 399. The ticks go on to about 86 000, so roughly the last 150 of them in the large row find nothing ahead. They time the end-of-recordings case instead of a change of piece, which makes the two columns not quite comparable.

I fix that by computing each boundary as `i * kSecondsPerDay / pieces` rather than multiplying a rounded length. The large row then has slots of 8 or 9 seconds, and its last piece runs from 86 391 to 86 399. The 100 piece row keeps its present starts and ends, because 864 divides the day exactly. The largest product is 864 000 000, which fits in an `int`.

For gaps I let the same builder end each piece halfway through its slot. In the small row the first piece then covers 0 to 432 and the next one starts at 864; in the large row the first piece covers 0 to 4 and the next starts at 8. About half of the ticks land in a gap at either size, so both columns do the same mix of work. I considered timing the minute maps and the repaint on this row as well. However, the number of marked minutes would then differ between the sizes for reasons unrelated to row length, so I leave those two figures on the back-to-back row.

The loop cannot keep accumulating `t` once there are real gaps, because `TrackPlayTime` takes `t` by reference and moves it. Take the tick at 473 in the small row. On the present row it falls inside the piece from 0 to 863 and stays where it is. On the row with gaps it is moved to 864, and if that value were carried on, the small row would skip every gap and run out of day after about 1 100 of the 2 000 ticks. Computing `t` from the tick number gives both sizes the same times, whatever the previous tick did to its own copy.

Following needs a smaller step. At 43 seconds a tick in the large row jumps over several pieces, so it never arrives in the piece that directly follows the playing one. With a step of 8 seconds and slots of at least 8 seconds, a tick advances by one piece at most. The 2 000 ticks then cover the first 16 000 seconds, which is more than 1 800 piece changes in the large row and 18 in the small one. A few large-row ticks fall on the closing second of a piece, which does not count as playing, so they cross the one-second hole instead; that is part of normal playback.

The steps that fill the form's row now run twice, so I give them a name and use them both for the minute map timing and for switching to the row with gaps. Any piece left over from the previous ticks is still a valid index, since both rows have the same number of pieces, and `BestMicroseconds` does an untimed warm-up run first.

Both new figures go through `bench::Report` with the limit of 2, so they appear as two more lines in the table and count towards the exit code. I expect them to hold, because the row's index is kept per minute of the day, but that has to be confirmed with a release build. The figure to watch is the tick over gaps: there the small row has to look several minutes ahead, while the large row has several pieces to go through in each minute.

@@ -1,7 +1,8 @@
 // The time line with a row of 10 000 pieces against one of 100 (a day of back-to-back pieces,
 // 1 s apart), on the headless backend: marking the minute maps (per piece), a whole repaint of
 // the form, and one clock tick of the play time through the day (finding the playing piece and
-// asking for the next). Each must stay within twice the small row's. Build with the release
+// asking for the next), also with the follow-on playing on, and over a day half made of gaps
+// (finding the next start). Each must stay within twice the small row's. Build with the release
 // preset.
 #include <vector>
 
@@ -21,8 +22,21 @@
 };
 
 struct Figures {
-    double mark = 0, repaint = 0, tick = 0;
+    double mark = 0, repaint = 0, tick = 0, follow = 0, gap = 0;
 };
+
+// The whole day shared among the pieces: back to back, 1 s apart, or each followed by a gap
+// about as long as itself.
+std::vector<RecordSegment> DayOfPieces(int pieces, bool gaps) {
+    std::vector<RecordSegment> row;
+    for (int i = 0; i < pieces; ++i) {
+        const int start = i * kSecondsPerDay / pieces;
+        const int next = (i + 1) * kSecondsPerDay / pieces;
+        const int end = gaps ? (start + next) / 2 : next - 1;
+        row.push_back(RecordSegment{1, start, end, 9, 0, L"D:\\Record\\piece.h265"});
+    }
+    return row;
+}
 
 Figures Measure(int pieces) {
     CWnd host;
@@ -34,30 +48,36 @@
     form.SetView(&player);
     form.MoveWindow(0, 0, 1100, 170);
     form.ShowWindow(SW_SHOW);
-    std::vector<RecordSegment> row;
-    const int length = 86400 / pieces;
-    for (int i = 0; i < pieces; ++i)
-        row.push_back(RecordSegment{1, i * length, (i + 1) * length - 1, 9, 0, L"D:\\Record\\piece.h265"});
+    std::vector<RecordSegment> row = DayOfPieces(pieces, false);
     Figures f;
-    f.mark = bench::BestMicroseconds(3, pieces, [&] {
+    const auto fillRow = [&] {
         form.Row().segments = row;
         form.Row().channel = 1;
         form.Row().visible = true;
         form.RebuildMinuteMaps(1, TRUE);
-    });
+    };
+    f.mark = bench::BestMicroseconds(3, pieces, fillRow);
     bench::Pump();
     f.repaint = bench::BestMicroseconds(5, 1, [&] {
         form.Invalidate();
         form.UpdateWindow();
     });
     constexpr int kTicks = 2000;
-    f.tick = bench::BestMicroseconds(3, kTicks, [&] {
-        float t = 0;
-        for (int i = 0; i < kTicks; ++i) {
-            t += 43;  // across the day
-            form.TrackPlayTime(t, false);
-        }
-    });
+    const auto tick = [&](int step, bool follow) {
+        return bench::BestMicroseconds(3, kTicks, [&] {
+            for (int i = 1; i <= kTicks; ++i) {
+                // From the tick's number: times moved over gaps would run out of the day early.
+                float t = static_cast<float>(i * step);
+                form.TrackPlayTime(t, follow);
+            }
+        });
+    };
+    f.tick = tick(43, false);  // across the day
+    f.follow = tick(8, true);  // at most one piece further per tick
+    row = DayOfPieces(pieces, true);
+    fillRow();
+    bench::Pump();
+    f.gap = tick(43, false);
     form.DestroyWindow();
     host.DestroyWindow();
     return f;
@@ -73,6 +93,8 @@
         bool ok = bench::Report("minute maps, per piece", small.mark, large.mark, 2);
         ok &= bench::Report("whole repaint", small.repaint, large.repaint, 2);
         ok &= bench::Report("clock tick", small.tick, large.tick, 2);
+        ok &= bench::Report("clock tick, playing on", small.follow, large.follow, 2);
+        ok &= bench::Report("clock tick, over gaps", small.gap, large.gap, 2);
         return ok;
     });
 }
